When a helper program fails in the end-to-end test, the failure message rarely says why. A program that cannot start, is killed at its timeout or crashes just yields empty or partial output, and its standard error is discarded. The final check, that nothing answers on the proxy's port after the stop, even passes if dig never ran. Failure messages for the profile probe, the blocked domain, the browser canary, the block page and the raw client's answers should say how the program ended and what it printed. The final check should also require dig to have exited normally.

The helper `run` starts a program, waits up to a given number of milliseconds, kills the program if the wait fails, and returns its trimmed standard output. Everything else that `QProcess` knows is dropped when the function returns. The exit code, the exit status, the reason for a failed start and the whole of standard error never reach a test, so a caller cannot tell a program that printed nothing from one that never ran.

For positive checks this only costs clarity, because an empty string fails a comparison with an expected text anyway. The negative check at the end of `stopPutsTheAdaptersBack` is different. It asks that the output of `dig` does not contain "status:", and an empty string satisfies that. If dig cannot be started or crashes before printing, the test concludes that the proxy has gone silent without having asked it anything. That is the one place where the missing information can turn into a wrong pass.

The messages of the other checks are weak in different ways. The wait for `later-blocked.example` is a bare `QVERIFY`, so a failure shows the expression and no answer. The profile probe prints the result of one more `dig`, sent separately from the polling, so the printed answer may differ from the one that made the wait give up. The raw client check prints `outcome` as JSON, which is an empty object when the script printed nothing usable, and the two checks that the unlock and the second switch-off succeeded print nothing about the error they found.

I want `run` to keep its signature and its return value, since its callers only want the text in the passing case. Returning a structure instead would force each of them to unpack it. An optional output parameter is possible too, but the helpers between `run` and the test functions would then have to pass it along. A small `Ending` record named `lastRun`, written at the end of every `run` beside the existing file-level constants, reaches the tests without touching those helpers. The price is mutable file-level state, which is acceptable here because `run` blocks until its program is finished and the test functions execute one after another.

The record holds two things. `exited` is true only when the wait succeeded and the exit status is `QProcess::NormalExit`, whatever the exit code. I leave the exit code out of this flag on purpose: dig probably reports an unreachable server with a nonzero code, and that is the expected outcome after the stop. `text` is for people, and it names the program, says how it ended, and then gives standard error and standard output.

The order of operations inside `run` matters. After a failed wait, `process.error()` distinguishes `FailedToStart` from a timeout, but killing the process can replace that error with a crash. So the description has to be taken before `kill()`. For a wait that succeeded, the description comes from the exit status and the exit code. The second wait of 1000 ms stays where it is, and output printed before a kill is still returned, as it is today.

In `text` I put standard error ahead of standard output and keep only its last 600 characters. QtTest probably shortens long failure messages, so the reason for a failure should come early, and the final lines of a Python traceback are the useful ones. The arguments are not included: they would lengthen the text, and the test already names the query or the request that it makes.

The block page test is a good example. Suppose nothing listens on the block page port. curl then writes 000 for `%{http_code}` and an empty redirect, so today's message is just 000. With the new lines the text begins with "curl exited with code 7", and standard error carries curl's own explanation. For that to work, curl has to be called with `-sS` instead of `-s`, because `-s` alone silences its error messages as well as the progress meter. The `-w` output that the check compares is unaffected.

The second example is the last check with a dig that cannot be started. Under the present lines `dig` gives an empty string, `contains("status:")` is false, and the check passes. Under the new lines `lastRun.exited` is false, so the test fails with a text that begins with "dig did not start:" followed by the reason from `errorString()`. When dig runs and gets no reply, it exits by itself, `exited` is true, and the original condition decides as before.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the description reads `lastRun` while the condition is what updates it, the message could describe an older program. So both `digUntil` calls store their result in a local variable first, and the macro then only reads finished values. The canary, block page and raw client checks already have their output in a variable before the macro, so they are safe as they are.

In `lockHoldsPerConnection` the text must describe the raw client, not some later program. Between the call of `rawClient` and the check on `answers.at(3)` there are only JSON lookups and comparisons, so `lastRun` still belongs to the raw client there. Its standard output should be the JSON that `outcome` was parsed from, which means the text carries what the old message printed and adds the ending and any traceback. It still has to be checked that `rawClient` and `dig` each start their program through `run`.

No existing condition is loosened: the same outputs are compared with the same expected values, and the last test gains one condition. What the tests should pin down is exactly that condition, namely that dig exits normally and prints no status once the service has stopped. I add no separate test function for `run`, because its return value is already exercised throughout and the wording of a failure text is not worth fixing in a check. The profile probe also saves one query, since its message no longer needs a `dig` of its own.

@@ -40,17 +40,48 @@
     return QStringLiteral(CORVANE_TEST_DATA_DIR "/../../") + relative;
 }
 
-// Returns the trimmed standard output only. On timeout the process is killed and what it printed
-// before still comes back, so substring checks simply fail. A program that cannot start gives an
-// empty string.
+// How a program started by run() ended. Failure messages show it, and a check that an answer is
+// absent needs it, because a program that never ran prints nothing either.
+struct Ending
+{
+    // True when the program exited by itself within its time, with any exit code.
+    bool exited = false;
+    // The program and the way it ended, then the end of its standard error, then its standard
+    // output. QtTest may cut a long message, so the reason comes first.
+    QString text;
+};
+
+// Written by every run(); it describes the latest program only.
+Ending lastRun;
+
+// Returns the trimmed standard output only; lastRun tells the rest. On timeout the process is
+// killed and what it printed before still comes back, so substring checks simply fail. A program
+// that cannot start gives an empty string.
 QString run(const QString &program, const QStringList &arguments, int milliseconds = 15000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(milliseconds))
+    const bool inTime = process.waitForFinished(milliseconds);
+    QString manner;
+    if (!inTime) {
+        // Read before the kill, which may set an error of its own.
+        manner = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : QStringLiteral("was killed after %1 ms").arg(milliseconds);
         process.kill();
+    }
     process.waitForFinished(1000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (inTime) {
+        manner = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    lastRun.exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    lastRun.text = program + QLatin1Char(' ') + manner + "\nstandard error: " + errors.right(600)
+            + "\nstandard output: " + output;
+    return output;
 }
 
 } // namespace
@@ -248,8 +279,9 @@
 {
     QVERIFY(m_profileId);
     // The token of this computer stands for the profile once the account service gave it.
-    QVERIFY2(digUntil("probe.corvane.test", "TXT", QStringLiteral("\"profile=%1\"").arg(m_profileId)),
-             qPrintable(dig({ "probe.corvane.test", "TXT", "+short" })));
+    // Waited for outside the macro, so that lastRun is read after the last poll.
+    const bool identified = digUntil("probe.corvane.test", "TXT", QStringLiteral("\"profile=%1\"").arg(m_profileId));
+    QVERIFY2(identified, qPrintable(lastRun.text));
     // Compared whole: before addDomain the name has one unfiltered A answer.
     QCOMPARE(dig({ "later-blocked.example", "A", "+short" }), UnfilteredAddress);
 
@@ -258,7 +290,8 @@
     const ServiceClient::Answer added = m_client->call("addDomain", { m_profileId, "black", "later-blocked.example" }, 20000);
     QVERIFY2(!added.error.isError(), qPrintable(added.error.toString()));
     QVERIFY(added.result.toUInt() != 0);
-    QVERIFY(digUntil("later-blocked.example", "A", BlockAddress));
+    const bool blocked = digUntil("later-blocked.example", "A", BlockAddress);
+    QVERIFY2(blocked, qPrintable(lastRun.text));
     // A name not on the list keeps its unfiltered answer.
     QCOMPARE(dig({ "news.example", "A", "+short" }), UnfilteredAddress);
 }
@@ -279,7 +312,7 @@
     QFETCH(QString, type);
     QFETCH(QString, status);
     const QString output = dig({ "use-application-dns.net", type });
-    QVERIFY2(output.contains("status: " + status), qPrintable(output));
+    QVERIFY2(output.contains("status: " + status), qPrintable(lastRun.text));
 }
 
 void tst_ServiceE2E::blockPageRedirectsOnlyToItsHosts_data()
@@ -299,8 +332,9 @@
     QFETCH(QString, answer);
     const QString url = QStringLiteral("http://127.0.0.1:%1/?blockpage=%2&hostname=later-blocked.example&url=later-blocked.example/")
                                 .arg(m_blockPagePort).arg(host);
-    const QString output = run("curl", { "-s", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", url });
-    QVERIFY2(output.startsWith(answer.trimmed()), qPrintable(output));
+    // -S keeps curl's error messages, which -s alone would silence.
+    const QString output = run("curl", { "-sS", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", url });
+    QVERIFY2(output.startsWith(answer.trimmed()), qPrintable(lastRun.text));
 }
 
 // Switching filtering off is refused on a connection that has not unlocked, and goes to
@@ -321,14 +355,14 @@
                              QJsonArray { "setGlobalFiltering", QJsonArray { false, 0 } } };
     const QJsonObject outcome = rawClient(calls, asNobody);
     const QJsonArray answers = outcome.value("answers").toArray();
-    QVERIFY2(answers.size() == 4, QJsonDocument(outcome).toJson().constData());
+    QVERIFY2(answers.size() == 4, qPrintable(lastRun.text));
     if (asNobody || ::geteuid() != 0) {
         // Error 1 for the locked switch-off, 30 for the wrong password.
         QCOMPARE(answers.at(0).toObject().value("error").toObject().value("code").toInt(), 1);
         QCOMPARE(answers.at(1).toObject().value("error").toObject().value("code").toInt(), 30);
     }
-    QVERIFY(!answers.at(2).toObject().contains("error"));
-    QVERIFY(!answers.at(3).toObject().contains("error"));
+    QVERIFY2(!answers.at(2).toObject().contains("error"), qPrintable(lastRun.text));
+    QVERIFY2(!answers.at(3).toObject().contains("error"), qPrintable(lastRun.text));
     QVERIFY(outcome.value("notes").toArray().contains("setCredentials"));
     QCOMPARE(outcome.value("secret_seen").toBool(), false);
     // The raw client's switch-off reaches this never-unlocked connection with the single parameter
@@ -389,8 +423,11 @@
     QVERIFY2(m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 0, log.readAll().right(4000).constData());
     QCOMPARE(QSettings(m_adapters, QSettings::IniFormat).value("Tcpip/Parameters/Interfaces/eth0/NameServer").toString(),
              OwnServer);
-    // Nothing answers on the proxy's port any more.
-    QVERIFY(!dig({ "news.example", "A" }).contains("status:"));
+    // Nothing answers on the proxy's port any more. dig must have exited by itself: one that never
+    // ran would print no status either.
+    const QString unanswered = dig({ "news.example", "A" });
+    QVERIFY2(lastRun.exited, qPrintable(lastRun.text));
+    QVERIFY2(!unanswered.contains("status:"), qPrintable(lastRun.text));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceE2E)
